Directory paths that end in a slash, such as "/d/", do not work with the path operations of the volume API. CreateDirectory, DeleteDirectory, Rename, GetObjectInfo, GetAttributes, GetTimes, SetTimes and SetAttributes should treat "/d/" as "/d", with any number of slashes at the end and in every supported encoding. Users often write or build directory paths this way.

The slash should still mean a directory. When the object is a file, the query, set and delete calls should fail with ERR_WRONGOBJECTKIND, and so should Rename when either path ends in a slash. CreateDirectory should report ERR_ALREADYEXISTS for any existing name. Paths without a final slash, "/" itself and DeleteFile should behave as today.

The eight operations all resolve paths the same way: they declare a Resolved for each path, pass the caller's path to ResolveLast unchanged, and then work on its parent with its name and length. That suits "/d", where the parent is the root and the name is "d". It does not suit "/d/", because nothing in these functions deals with a slash behind the last component.

volume.h documents how the lookup reads such text: for FindFirst, "/dir/" enumerates /dir while "/dir" enumerates the root. A final slash therefore moves the answer one level down, into the directory itself, and no last component is left to name. For an enumeration that is exactly right. For an operation that needs a parent and an entry name, it means the parent is the directory itself and the name is most likely empty.

Take GetAttributes with "/d/" in UTF-8, where /d exists. Under the present lines the three-byte text reaches ResolveLast as it is, r.parent is probably d, and r.parent->GetObjectInfo is asked about an empty name, which should fail. CreateDirectory with "/new/" fares worse, because the lookup probably tries to open new as a directory before it has been created. The caller then gets a "not found" kind of answer to a request to create something.

I do not want to change how the lookup treats the slash. The documented meaning of "/dir/" for FindFirst depends on it, and volume_handles.cpp also calls both Lookup and ResolveLast. ResolveLast looks like the convenient central place, but it also resolves a path in that other file, probably for opening files. Dropping the slash there would let "/f/" open the file f, and nobody has asked for that.

Another option is to resolve first, notice the empty name and step up to the directory's parent. That could work for a directory that exists, at the cost of opening it and then giving up one reference. It cannot help CreateDirectory, because the resolution has already failed by then. Preparing the text before ResolveLast treats existing and new names alike and leaves the reference chains untouched.

So I add a small class, CDirPath, to the file's unnamed namespace. Set scans the text once, unit by unit through UnitAt, and keeps in kept the length up to the last unit that is not a slash. If there is something to cut, it copies kept units into a CMemBlock and terminates them with PutUnit. Otherwise Get returns the caller's own pointer. An ordinary path therefore costs one scan and no allocation, and ResolveLast receives the same pointer as today.

A copy is necessary because the lookup takes NUL-terminated text and the caller's buffer is const. I allocate it instead of using a fixed array, since the whole path has no length limit in these functions; kPathNameBuffer only bounds the last name. A refused allocation returns ERR_NOMEMORY before any chain is held, so there is nothing to release on that route.

With the new lines, "/d/" has length 3 and kept 2, so three bytes are allocated and ResolveLast sees "/d". GetAttributes then asks the root about "d" and returns its attributes. In UTF-16 the same path has the same counts, and the copy takes six bytes. "/new/" becomes "/new" in CreateDirectory, the existing query can answer ERR_NOFILEEXISTS, and the creation goes ahead with the name "new".

A path made only of slashes needs care, because cutting "/" would leave an empty text. For "/" and "//" kept stays 0 and Set leaves the path alone, so the root is resolved as it is now. A null path or an unknown encoding also passes straight through, because ResolveLast is the one to report them. Rename keeps its own check of both arguments in front of everything else.

Dropping the slash without remembering it would be too lenient: "/f/" would quietly give the times of the file f. CDirPath therefore records that a slash was cut, and CheckEntry asks the parent for the entry and returns ERR_WRONGOBJECTKIND unless FS_ATTR_DIRECTORY is set. For "/f//" the length is 4 and kept is 2, the lookup finds f, and the check refuses it. DeleteDirectory already tests that attribute after resolving, and CreateDirectory refuses any existing name, so those two need only the shortened text.

CheckEntry makes a query of its own, so GetObjectInfo, GetAttributes and GetTimes ask twice when the path ends in a slash. I accept that, because paths without the slash return before the query. It also lets the check sit right after ResolveLast in each function, and GetObjectInfo never fills the caller's record for an object it then refuses. SetTimes and SetAttributes have no query to reuse, and for them the check has to come before SetObjectInfo so that a file is not modified first.

Dot names are the other special case. "/a/../" becomes "/a/..", which names the root, and the code in GetObjectInfo shows that the lookup answers "." there. The root may have no such entry to ask for, so CheckEntry accepts a dot name without a query; it is a directory by definition. GetObjectInfo then takes its GetInfo branch as before.

In Rename the slash may stand behind either path, and in both places it says that the moved object is a directory. I check the source entry once, using whichever path carries the slash, before the new path is resolved. At that point only the chain of from.parent is held, and Finish gives it back. "/a/" to "/b/" then renames the directory a to b. "/f" to "/b/" fails with ERR_WRONGOBJECTKIND when f is a file; it does not mean moving f into b.

Tests should create "/d/" and find it as "/d", rename, query, set and delete it with one and with several final slashes, and repeat one case in UTF-16. They should expect ERR_WRONGOBJECTKIND for a file written as "/f/", with its times and attributes unchanged after the refused set calls, and ERR_ALREADYEXISTS from CreateDirectory for an existing "/d/". The root's reference count should be the same before and after the refused calls, including a refused Rename. A last check should show that DeleteFile still does not accept "/f/".

@@ -32,6 +32,59 @@
 // Reads the first unit without a null check, so callers test the pointer and the unit size first
 // in the same condition.
 bool EmptyText(const void* text, uint32_t unit) { return UnitAt(static_cast<const uint8_t*>(text), unit) == 0; }
+
+// The path of an operation that may name a directory. Lookup opens a component that is followed by
+// a slash instead of answering its name, so the slashes at the end are left out of the text handed
+// on. That they were there is remembered, because the object then has to be a directory.
+// DeleteFile works on files only and resolves its path as given.
+class CDirPath {
+public:
+    explicit CDirPath(api::IMemoryManager* mm) : m_copy(mm) {}
+
+    // The caller's text must outlive this object: it is copied only when slashes are cut.
+    api::status_t Set(api::ILog* log, uint8_t encoding, const void* path) {
+        m_text = path;
+        const uint32_t unit = FsNameUnitSize(encoding);
+        if (!path || unit == 0) return api::OK; // ResolveLast reports both
+        auto* units = static_cast<const uint8_t*>(path);
+        // kept is the length up to the last unit that is not a slash: "/d//" has length 4 and
+        // kept 2.
+        uint64_t length = 0, kept = 0;
+        while (const uint32_t value = UnitAt(units + length * unit, unit)) {
+            ++length;
+            if (value != '/') kept = length;
+        }
+        // A path of slashes alone names the root and stays as it is.
+        if (kept == 0 || kept == length) return api::OK;
+        if (!m_copy.Alloc((kept + 1) * unit)) return API_ERR(log, api::ERR_NOMEMORY);
+        std::memcpy(m_copy.Get(), path, kept * unit);
+        PutUnit(m_copy.Get(), kept, unit, 0);
+        m_text = m_copy.Get();
+        m_slashCut = true;
+        return api::OK;
+    }
+
+    const void* Get() const { return m_text; }
+    bool NamesDirectory() const { return m_slashCut; }
+
+    // Refuses an entry that is no directory when the path ended in a slash. Other paths pass
+    // without a query.
+    api::status_t CheckEntry(api::ILog* log, CDir* parent, uint8_t encoding, const uint8_t* name,
+                             uint64_t length) const {
+        if (!m_slashCut) return api::OK;
+        // Lookup answers "." for the root, which has no entry to ask for and is a directory.
+        if (fsname::IsDotName(FsNameUnitSize(encoding), name, length)) return api::OK;
+        FSObjectInfo info{};
+        if (api::status_t st = parent->GetObjectInfo(encoding, name, length, &info)) return st;
+        if (!(info.attributes & FS_ATTR_DIRECTORY)) return API_ERR(log, api::ERR_WRONGOBJECTKIND);
+        return api::OK;
+    }
+
+private:
+    api::CMemBlock m_copy;
+    const void* m_text = nullptr;
+    bool m_slashCut = false;
+};
 
 } // namespace
 
@@ -429,7 +482,12 @@
 api::status_t CVolume::GetObjectInfo(uint8_t encoding, const void* path, FSObjectInfo* info) {
     if (!info) return API_ERR(m_services.log, api::ERR_INVALIDARG);
     Resolved r;
-    if (api::status_t st = ResolveLast(encoding, path, &r, kFindNameBuffer)) return st;
+    CDirPath dirPath(m_memMgr);
+    if (api::status_t st = dirPath.Set(m_services.log, encoding, path)) return st;
+    if (api::status_t st = ResolveLast(encoding, dirPath.Get(), &r, kFindNameBuffer)) return st;
+    // Checked first, so that the caller's record is not filled for an object that is refused.
+    if (api::status_t st = dirPath.CheckEntry(m_services.log, r.parent, encoding, r.name, r.length))
+        return Finish(r.parent, st);
     api::status_t st;
     // Lookup answers "." when the path names the root, which has no entry in a parent to ask, so
     // the directory describes itself.
@@ -468,11 +526,19 @@
     const uint32_t unit = FsNameUnitSize(encoding);
     if (!oldPath || !newPath || unit == 0 || EmptyText(oldPath, unit) || EmptyText(newPath, unit))
         return API_ERR(m_services.log, api::ERR_INVALIDARG);
+    CDirPath oldDir(m_memMgr), newDir(m_memMgr);
+    if (api::status_t st = oldDir.Set(m_services.log, encoding, oldPath)) return st;
+    if (api::status_t st = newDir.Set(m_services.log, encoding, newPath)) return st;
     Resolved from, to;
-    if (api::status_t st = ResolveLast(encoding, oldPath, &from, kPathNameBuffer)) return st;
+    if (api::status_t st = ResolveLast(encoding, oldDir.Get(), &from, kPathNameBuffer)) return st;
+    // A slash at the end of either path says that the moved object is a directory. One query of
+    // the old entry answers for both.
+    const CDirPath& slashed = oldDir.NamesDirectory() ? oldDir : newDir;
+    if (api::status_t st = slashed.CheckEntry(m_services.log, from.parent, encoding, from.name, from.length))
+        return Finish(from.parent, st);
     // The first path is already resolved, so its chain must be given back when the second one
     // fails.
-    if (api::status_t st = ResolveLast(encoding, newPath, &to, kPathNameBuffer)) return Finish(from.parent, st);
+    if (api::status_t st = ResolveLast(encoding, newDir.Get(), &to, kPathNameBuffer)) return Finish(from.parent, st);
 
     CFSObject* open = from.parent->FindOpenChild(m_fsStrMgr, encoding, from.name, from.length, -1);
     const int32_t count = open ? open->GetChainRefCount() : 0;
@@ -497,7 +563,10 @@
 
 api::status_t CVolume::CreateDirectory(uint8_t encoding, const void* path, CDir** out) {
     Resolved r;
-    if (api::status_t st = ResolveLast(encoding, path, &r, kPathNameBuffer)) return st;
+    CDirPath dirPath(m_memMgr);
+    if (api::status_t st = dirPath.Set(m_services.log, encoding, path)) return st;
+    // No check of the entry's kind: whatever has the name already stops the creation below.
+    if (api::status_t st = ResolveLast(encoding, dirPath.Get(), &r, kPathNameBuffer)) return st;
     FSObjectInfo info{};
     api::status_t st = r.parent->GetObjectInfo(encoding, r.name, r.length, &info);
     if (st == api::OK) return Finish(r.parent, API_ERR(m_services.log, api::ERR_ALREADYEXISTS));
@@ -518,7 +587,10 @@
 
 api::status_t CVolume::DeleteDirectory(uint8_t encoding, const void* path) {
     Resolved r;
-    if (api::status_t st = ResolveLast(encoding, path, &r, kPathNameBuffer)) return st;
+    CDirPath dirPath(m_memMgr);
+    if (api::status_t st = dirPath.Set(m_services.log, encoding, path)) return st;
+    // Files are refused below, with or without a slash at the end of the path.
+    if (api::status_t st = ResolveLast(encoding, dirPath.Get(), &r, kPathNameBuffer)) return st;
     FSObjectInfo info{};
     api::status_t st = r.parent->GetObjectInfo(encoding, r.name, r.length, &info);
     if (st == api::OK && !(info.attributes & FS_ATTR_DIRECTORY)) st = API_ERR(m_services.log, api::ERR_WRONGOBJECTKIND);
@@ -613,7 +685,11 @@
 
 api::status_t CVolume::GetAttributes(uint8_t encoding, const void* path, uint32_t* attributes, uint32_t* flags) {
     Resolved r;
-    if (api::status_t st = ResolveLast(encoding, path, &r, kPathNameBuffer)) return st;
+    CDirPath dirPath(m_memMgr);
+    if (api::status_t st = dirPath.Set(m_services.log, encoding, path)) return st;
+    if (api::status_t st = ResolveLast(encoding, dirPath.Get(), &r, kPathNameBuffer)) return st;
+    if (api::status_t st = dirPath.CheckEntry(m_services.log, r.parent, encoding, r.name, r.length))
+        return Finish(r.parent, st);
     FSObjectInfo info{};
     const api::status_t st = r.parent->GetObjectInfo(encoding, r.name, r.length, &info);
     // Either result may be left out by passing null, and nothing is written unless the query
@@ -628,7 +704,11 @@
 api::status_t CVolume::GetTimes(uint8_t encoding, const void* path, uint64_t* creation, uint64_t* access,
                                 uint64_t* write) {
     Resolved r;
-    if (api::status_t st = ResolveLast(encoding, path, &r, kPathNameBuffer)) return st;
+    CDirPath dirPath(m_memMgr);
+    if (api::status_t st = dirPath.Set(m_services.log, encoding, path)) return st;
+    if (api::status_t st = ResolveLast(encoding, dirPath.Get(), &r, kPathNameBuffer)) return st;
+    if (api::status_t st = dirPath.CheckEntry(m_services.log, r.parent, encoding, r.name, r.length))
+        return Finish(r.parent, st);
     FSObjectInfo info{};
     const api::status_t st = r.parent->GetObjectInfo(encoding, r.name, r.length, &info);
     if (st == api::OK) {
@@ -644,7 +724,12 @@
 api::status_t CVolume::SetTimes(uint8_t encoding, const void* path, const uint64_t* creation,
                                 const uint64_t* access, const uint64_t* write) {
     Resolved r;
-    if (api::status_t st = ResolveLast(encoding, path, &r, kPathNameBuffer)) return st;
+    CDirPath dirPath(m_memMgr);
+    if (api::status_t st = dirPath.Set(m_services.log, encoding, path)) return st;
+    if (api::status_t st = ResolveLast(encoding, dirPath.Get(), &r, kPathNameBuffer)) return st;
+    // Checked before anything is set, so that a refused file keeps its times.
+    if (api::status_t st = dirPath.CheckEntry(m_services.log, r.parent, encoding, r.name, r.length))
+        return Finish(r.parent, st);
     FSObjectInfo info{};
     uint32_t present = 0;
     if (creation) {
@@ -664,7 +749,12 @@
 
 api::status_t CVolume::SetAttributes(uint8_t encoding, const void* path, uint32_t attributes) {
     Resolved r;
-    if (api::status_t st = ResolveLast(encoding, path, &r, kPathNameBuffer)) return st;
+    CDirPath dirPath(m_memMgr);
+    if (api::status_t st = dirPath.Set(m_services.log, encoding, path)) return st;
+    if (api::status_t st = ResolveLast(encoding, dirPath.Get(), &r, kPathNameBuffer)) return st;
+    // As in SetTimes, a refused file is left unchanged.
+    if (api::status_t st = dirPath.CheckEntry(m_services.log, r.parent, encoding, r.name, r.length))
+        return Finish(r.parent, st);
     FSObjectInfo info{};
     info.attributes = attributes;
     uint32_t present = FS_SET_ATTRIBUTES;
